Several of the Option.xml load tests pass for the wrong reason. The oversized file is also malformed, so it would be refused even if the size limit were gone. The loads also start from the default settings, so a value that was kept looks the same as one that was reset to its default.

Make these tests fail when the behaviour they describe breaks. The size limit should be the only thing wrong with the oversized file, and a kept value should be distinguishable from a default. The tests should also confirm that loading shows no message. Program behaviour stays as it is.

I start with the oversized file in UnexpectedFilesAreIgnoredEntirely, because it is the clearest case of a check that proves nothing. It builds the body from an opening Option tag, the port block, and a comment filled with kMaxXmlFileBytes hyphens. The check expects Load to return false, and it does, but the size limit is not needed for that result.

That body is wrong in three ways besides its length. XML forbids two consecutive hyphens inside a comment, and this comment consists of little else. The Option element is never closed. Even if both were put right, the comment would be a second child of the root beside the ComSet element, and the first row of the ignored table says that two root children are a reason for refusal.

The consequence is concrete. If somebody removed the size check from the loader, the parser would still reject this file and the test would stay green. The header promises that a file bigger than kMaxXmlFileBytes is refused unread, so the limit deserves a test that depends on it. The present line also does not look at the settings after the refusal.

The second weakness is the starting point of the loads. Load assigns DefaultComSettings() to settings before it calls LoadOption, and the loop then expects COM2 and 9600. The contract of LoadOption is that whatever the file does not supply keeps its value. Starting from the defaults, a loader that keeps values and a loader that first resets everything to the defaults give the same answer.

The partial read shows this with values. For a ComSet that holds only a sComPort of COM3, the present test expects a rate of 9600. A loader that wrongly reset the rate would also leave 9600 there. If the load starts at 2400 instead, the correct loader leaves 2400 and the faulty one leaves 9600, so the check separates them.

I therefore give Load a starting point of its own, with COM6, 2400 baud, 5 data bits, nStopBits of 2 and nParity of 1. None of these equals a default from ComSettings, and the port and the rate appear in none of the files these tests load. The 5 data bits matter as well: the file with COM7 carries an nDataBits of 7 and the default is 8, so an unchanged 5 rules out both reading and resetting. The expectation for that field moves from 8 to 5 for this reason.

I considered changing the settings member of the fixture itself, but the first test is about the start-up defaults surviving a missing file, and that is worth keeping as it stands. So the member still begins with DefaultComSettings(), and the first test gets a second load from the distinct values after its existing checks. That covers the missing file for settings that the operator has already changed, and it also confirms that no message was shown.

For the refused files I want all five fields compared, not just the port and the rate. One small helper in the fixture does this and carries a text that names the failing case, so the loop still reports which body went wrong. The refusal loop, the missing file and the oversized file all share it, which keeps the expected values in one place.

The refusal loop also needs a positive control. Most of the rows that I can reason about here are built around the same port block, and if that block were itself unreadable, they would be refused for that reason instead. Loading the block alone inside an Option element first, and expecting COM9 and 1200, shows that the block is sound. I make the return value an ASSERT_TRUE, since the refusals mean little without it.

For the size limit I build a file that is in order except for its length. The padding is the text of a third child of ComSet, after the port and the rate, which is the position where the COM7 case already puts an element that is not read. It is padded to an exact number of bytes, and the XML declaration has to be counted too, because Load puts it in front of the body. That is why the declaration becomes a shared constant instead of a literal inside Load.

With kMaxXmlFileBytes at 1024 * 1024, the test uses two files of the same shape. The one of 1048575 bytes must load and give COM9 and 1200. The one of 1048577 bytes must be refused and leave COM6, 2400 and the other three values alone. Since only the amount of padding differs, the size is the only explanation for the different outcome. I also compare the size of the file on disk with the intended size, so that a mistake in the padding arithmetic cannot quietly move both files to the same side of the limit. I leave a file of exactly the limit out, because the header says both that no file is ever this large and that a bigger one is refused, and I do not want to settle that wording in a test.

The round trip has the same blind spot in a smaller form. It reads the saved file into default settings, while the settings it saved also hold the default 8 data bits. Reading into the distinct start values lets me check that the data bits stay at 5, so the load takes back only what ComSettings says is stored. The port with the ampersand and angle brackets and the rate of 19200 are still compared as before.

Two small checks complete the positional test. The case with the rate "fast" looks only at the resulting 0, so I also expect the port COM4, which shows that an unreadable rate does not cost the port. At the end of that test I expect no messages, because the header says that LoadOption never shows one, and the partial read is a case where a loader might be tempted to. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// What the settings hold before a load. No value is a default, and no file below holds this port
+// or rate, so a value that was kept differs from one that was reset or read.
+ComSettings StartSettings() {
+    ComSettings s;
+    s.sComPort = "COM6";
+    s.nBaud = 2400;
+    s.nDataBits = 5;
+    s.nStopBits = 2;
+    s.nParity = 1;
+    return s;
+}
+
 class OptionFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,11 +31,31 @@
         };
     }
 
-    // Loads body as Option.xml into the start-up defaults.
+    // Loads body as Option.xml into StartSettings().
     bool Load(const QByteArray& body) {
-        dir.WriteFile(kOptionFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body);
-        settings = DefaultComSettings();
+        dir.WriteFile(kOptionFile, kXmlDeclaration + body);
+        settings = StartSettings();
         return LoadOption(store, settings);
+    }
+
+    // A body that makes Load write a file of fileBytes bytes with nothing wrong but perhaps its
+    // size: the padding is the text of a third child, which is not read.
+    static QByteArray BodyPaddedTo(qint64 fileBytes) {
+        const QByteArray head =
+            "<Option><ComSet><sComPort>COM9</sComPort><nBaud>1200</nBaud><nDataBits>";
+        const QByteArray tail = "</nDataBits></ComSet></Option>";
+        const qint64 frame = qint64(sizeof(kXmlDeclaration)) - 1 + head.size() + tail.size();
+        return head + QByteArray(fileBytes - frame, '7') + tail;
+    }
+
+    // Every setting still has its value from StartSettings().
+    void ExpectUntouched(const char* what) const {
+        const ComSettings start = StartSettings();
+        EXPECT_EQ(settings.sComPort, start.sComPort) << what;
+        EXPECT_EQ(settings.nBaud, start.nBaud) << what;
+        EXPECT_EQ(settings.nDataBits, start.nDataBits) << what;
+        EXPECT_EQ(settings.nStopBits, start.nStopBits) << what;
+        EXPECT_EQ(settings.nParity, start.nParity) << what;
     }
 
     CTempWorkDir dir;
@@ -34,6 +68,12 @@
     EXPECT_FALSE(LoadOption(store, settings));
     EXPECT_EQ(settings.sComPort, "COM2");
     EXPECT_EQ(settings.nBaud, 9600);
+
+    // Settings other than the defaults stay as well.
+    settings = StartSettings();
+    EXPECT_FALSE(LoadOption(store, settings));
+    ExpectUntouched("no file");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OptionFileTest, SavedSettingsMatchTheLayoutAndReadBack) {
@@ -44,10 +84,11 @@
     settings.nBaud = 19200;
     settings.sComPort = "/dev/ttyUSB0 & <friends>";
     ASSERT_TRUE(SaveOption(store, settings));
-    ComSettings read = DefaultComSettings();
+    ComSettings read = StartSettings();
     ASSERT_TRUE(LoadOption(store, read));
     EXPECT_EQ(read.sComPort, settings.sComPort);
     EXPECT_EQ(read.nBaud, 19200);
+    EXPECT_EQ(read.nDataBits, 5);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -55,24 +96,31 @@
     EXPECT_TRUE(Load("<Option><A><b>COM7</b><c>4800</c><nDataBits>7</nDataBits></A></Option>"));
     EXPECT_EQ(settings.sComPort, "COM7");
     EXPECT_EQ(settings.nBaud, 4800);
-    EXPECT_EQ(settings.nDataBits, 8);
+    EXPECT_EQ(settings.nDataBits, 5);
 
-    // A port with no second child keeps the default rate and reports a partial read.
+    // A port with no second child keeps the rate from before and reports a partial read.
     EXPECT_FALSE(Load("<Option><ComSet><sComPort>COM3</sComPort></ComSet></Option>"));
     EXPECT_EQ(settings.sComPort, "COM3");
-    EXPECT_EQ(settings.nBaud, 9600);
+    EXPECT_EQ(settings.nBaud, 2400);
 
     EXPECT_TRUE(Load("<Option><ComSet><p>COM4</p><b>fast</b></ComSet></Option>"));
+    EXPECT_EQ(settings.sComPort, "COM4");
     EXPECT_EQ(settings.nBaud, 0);
 
     // A comment is a child like any other: it takes the port's place.
     EXPECT_TRUE(Load("<Option><ComSet><!--COM9--><sComPort>COM3</sComPort></ComSet></Option>"));
     EXPECT_EQ(settings.sComPort, "COM9");
     EXPECT_EQ(settings.nBaud, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OptionFileTest, UnexpectedFilesAreIgnoredEntirely) {
     const QByteArray port = "<ComSet><sComPort>COM9</sComPort><nBaud>1200</nBaud></ComSet>";
+    // Alone in the root the block loads, so it is not what gets a file below refused.
+    ASSERT_TRUE(Load("<Option>" + port + "</Option>"));
+    EXPECT_EQ(settings.sComPort, "COM9");
+    EXPECT_EQ(settings.nBaud, 1200);
+
     const QByteArray ignored[] = {
         "<Option>" + port + port + "</Option>",  // two root children
         "<option>" + port + "</option>",         // root name differs in case
@@ -82,10 +130,21 @@
     };
     for (const QByteArray& body : ignored) {
         EXPECT_FALSE(Load(body)) << body.constData();
-        EXPECT_EQ(settings.sComPort, "COM2") << body.constData();
-        EXPECT_EQ(settings.nBaud, 9600) << body.constData();
+        ExpectUntouched(body.constData());
     }
-    EXPECT_FALSE(Load("<Option>" + port + "<!--" + QByteArray(kMaxXmlFileBytes, '-') + "-->"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OptionFileTest, AFileOverTheSizeLimitIsIgnoredForItsSizeAlone) {
+    // Just below the limit the same layout is read.
+    EXPECT_TRUE(Load(BodyPaddedTo(kMaxXmlFileBytes - 1)));
+    EXPECT_EQ(dir.ReadFile(kOptionFile).size(), kMaxXmlFileBytes - 1);
+    EXPECT_EQ(settings.sComPort, "COM9");
+    EXPECT_EQ(settings.nBaud, 1200);
+
+    EXPECT_FALSE(Load(BodyPaddedTo(kMaxXmlFileBytes + 1)));
+    EXPECT_EQ(dir.ReadFile(kOptionFile).size(), kMaxXmlFileBytes + 1);
+    ExpectUntouched("one byte over the limit");
     EXPECT_TRUE(messages.isEmpty());
 }
 
